A process that waits for a `FileLock` can be told that it holds the lock when it does not. If the lock file is removed or replaced between the opening and the grant, the lock is on a file that the path no longer names, and the next process locks the new file beside it. Success should mean a lock on the file that stood at the path when the lock was granted. An attempt without waiting must still not wait. If the file keeps being replaced, the attempt should end in a logged failure distinct from `EWOULDBLOCK`.

`FileLock::Acquire` opens the lock file once, before its loop, and then calls `flock` on that one descriptor until it succeeds or the patience runs out. `flock` locks the open file and knows nothing of the path. The path matters only at the moment of the open, yet the callers use the path as the identity of the lock. As soon as `flock` returns 0, `Acquire` returns true without asking whether the path still leads to the file it has locked.

That goes wrong when the file is removed or another is put in its place between the open and the grant. The longer an attempt waits, the more room there is for this, because the loop sleeps 10 ms between tries and can go on for the whole timeout. A single try has the same gap, only a much shorter one. The check for a running cluster edit first asks whether its lock file exists at all, so that file probably comes and goes in normal operation.

Take a path `/run/demo.lock` that names inode 11. Process P holds it exclusively, and process Q calls `AcquireExclusive(30, true)`, so Q has inode 11 open and polls. P removes the file and then releases its lock. Process R arrives, finds no file, creates inode 12 through `O_CREAT` and locks it. Under the present lines Q's next `flock` on inode 11 succeeds and `Acquire` returns true, so Q and R both believe that they hold the exclusive lock.

With the new lines Q is still granted inode 11, but `IsAt` compares it with what the path names and finds inode 12. `TryLock` then reports `Attempt::kReplaced`, and Q closes its descriptor and opens the path again. Its next try meets R's lock and gives `Attempt::kBusy`, so Q goes on polling within its 30 seconds. It returns true once R has released inode 12, provided that the path still names that inode.

The comparison needs both the device and the inode number, since an inode number is unique only within one file system. It is reliable here because our descriptor keeps the old inode alive, so its number cannot be given to the new file while we compare. I use `lstat` for the path because the open has `O_NOFOLLOW`: a symbolic link that has taken the file's place should count as something different, and the next open then refuses it. When `lstat` fails, I also treat the file as replaced, and the new open either recreates the file or tells why it cannot.

The check belongs after the grant and not before it. If I compared the files first and locked afterwards, the removal could fall between the two steps and the gap would remain. After the grant, a match means that the path named our locked file at the moment of the comparison, and anyone who opens the path while it still names that file meets our lock. A removal after that moment is beyond what `Acquire` can prevent, because it concerns a lock that is already held.

I considered comparing on a busy answer as well, so that a waiter would leave a removed file at once. That would be worse. If P removes the file but still holds inode 11 and is still working, Q would create inode 12, lock it and run beside P. Today Q waits for P in this situation, and it should continue to do so. The busy branch therefore keeps polling the descriptor it has, and only a granted lock leads to the comparison.

Reopening raises the question of when to stop. A replaced file is no reason to sleep, since nobody is known to hold the new one, so `Acquire` opens it and tries again at once. While the patience lasts I set no limit on this, because each hand-over in a long wait may legitimately replace the file. When no time is left, or there was none to begin with, `max_late_reopenings` allows five further openings. This lets a single try recover from a replacement without waiting, and it still ends if the file is replaced again and again.

If the sixth grant of a single try is also on a replaced file, the attempt fails. `EWOULDBLOCK` would be misleading, because the header promises that value when another process holds the lock, and here the lock was granted every time. `TryLock` therefore sets `ESTALE`, and `Acquire` logs the failure with `LogFailure` before it releases the descriptor. The log entry is written only for this final failure, so an ordinary replacement that the next opening resolves leaves no trace in the log.

The other outcomes of `flock` keep their meaning. `EWOULDBLOCK` and `EINTR` both count as busy, are retried while there is time, and end as `EWOULDBLOCK`. Any other error is logged once as a failure to lock and ends the attempt with its own `errno`. I save `errno` directly after `TryLock` and restore it after `Release`, since closing the descriptor may overwrite it.

The opening moves into the loop so that the first opening and a reopening share one path. A failed opening still returns false immediately, which matters for the test that expects a 60-second exclusive attempt on `/run/lock` to be refused. The clock now starts just before the first opening instead of just after it. The time spent opening the file therefore counts towards the timeout, which is negligible against a limit given in whole seconds.

There is one side effect for callers. When the file has been removed and nothing has replaced it, the reopening creates it again, even for a single shared attempt. For example, `AcquireShared(0, false)` opens inode 11, and the file is removed before `flock` runs. Today the call returns true for a lock on a file without a name. With the new lines it creates a new file, locks that and returns true, and a later process can actually meet this lock. Nothing in the signatures changes, so no caller has to be adapted.

A test should let one process hold the lock while a second waits with a generous timeout, then remove the file, lock a newly created one from a third process, and release the first. The second must not succeed until the third has released. A further case should remove the file while the first process keeps its lock, and check that the waiter goes on waiting for it. The case where nobody recreates the file should end with the lock held and the path existing again. The limit for constant replacement is hard to reach deterministically from outside, so I would verify that branch by reading it.

@@ -18,6 +18,9 @@
 
 constexpr std::chrono::milliseconds poll_interval{10};
 
+// How often a replaced lock file is opened anew when there is no time left to wait.
+constexpr int max_late_reopenings = 5;
+
 bool may_wait = true;
 
 // The error is still the caller's behind it.
@@ -27,10 +30,27 @@
     errno = error;
 }
 
+// What came of one try to lock an open file.
+enum class Attempt {
+    kHeld,
+    kBusy,     // another process holds the lock
+    kReplaced, // granted, but the path no longer names the file
+    kFailed,   // the log tells why
+};
+
 // Whoever owns a lock file can hold its lock for as long as he likes.
 bool IsOurs(int descriptor) {
     struct stat status {};
     return ::fstat(descriptor, &status) == 0 && (status.st_uid == 0 || status.st_uid == ::geteuid());
+}
+
+// Whether the path still names the open file, which can have been removed or replaced since it was opened.
+// The descriptor keeps the inode alive, so that its number stands for no other file.
+bool IsAt(int descriptor, const std::string& path) {
+    struct stat opened {};
+    struct stat named {};
+    return ::fstat(descriptor, &opened) == 0 && ::lstat(path.c_str(), &named) == 0 &&
+           opened.st_dev == named.st_dev && opened.st_ino == named.st_ino;
 }
 
 int OpenLockFile(const std::string& path) {
@@ -50,6 +70,23 @@
         LogError("%s: the lock file belongs to another user", path);
     }
     return descriptor;
+}
+
+// Tries once, without waiting. Unless the lock is held, errno tells why.
+Attempt TryLock(int descriptor, int operation, const std::string& path) {
+    if (::flock(descriptor, operation | LOCK_NB) != 0) {
+        if (errno == EWOULDBLOCK || errno == EINTR) {
+            errno = EWOULDBLOCK;
+            return Attempt::kBusy;
+        }
+        LogFailure("lock", path);
+        return Attempt::kFailed;
+    }
+    // Only behind the grant: a file that is removed earlier would be missed.
+    if (IsAt(descriptor, path))
+        return Attempt::kHeld;
+    errno = ESTALE;
+    return Attempt::kReplaced;
 }
 
 } // namespace
@@ -75,27 +112,40 @@
         ::close(std::exchange(descriptor_, -1));
 }
 
+// The lock of a file that the path no longer names keeps nobody out: who comes next locks the new file.
 bool FileLock::Acquire(int operation, long timeout, bool wait) {
     using Clock = std::chrono::steady_clock;
     Release();
-    descriptor_ = OpenLockFile(path_);
-    if (descriptor_ < 0)
-        return false;
     const auto start = Clock::now();
     const std::chrono::seconds patience(wait && may_wait ? timeout : 0);
-    while (::flock(descriptor_, operation | LOCK_NB) != 0) {
-        if (errno != EWOULDBLOCK && errno != EINTR)
-            LogFailure("lock", path_);
-        else if (Clock::now() - start < patience) {
+    int late_reopenings = 0;
+    while (true) {
+        if (descriptor_ < 0)
+            descriptor_ = OpenLockFile(path_);
+        if (descriptor_ < 0)
+            return false;
+        const Attempt attempt = TryLock(descriptor_, operation, path_);
+        if (attempt == Attempt::kHeld)
+            return true;
+        const int error = errno;
+        const bool in_time = Clock::now() - start < patience;
+        if (attempt == Attempt::kBusy && in_time) {
+            // Even a removed file is waited for: its holder is still at work.
             std::this_thread::sleep_for(poll_interval);
             continue;
         }
-        const int error = errno == EINTR ? EWOULDBLOCK : errno;
+        if (attempt == Attempt::kReplaced) {
+            if (in_time || late_reopenings++ < max_late_reopenings) {
+                Release(); // the next round opens what the path names now
+                continue;
+            }
+            errno = error;
+            LogFailure("lock", path_);
+        }
         Release();
         errno = error;
         return false;
     }
-    return true;
 }
 
 void NeverWait() {
